The results window tests cover the error list, the log page and the summary line, but not the page that shows what the built program printed. The log search is checked for one hit and one miss, and copying from the log for two rows. A search that always restarts at the top, or a line break torn between two pieces of output, would go unnoticed. Please cover the output page, including a second run and a compile after it. Also cover the log search through several hits in both directions, its scrolling and letter case, and copying the whole log.

The comment at the top of this test file lists what it looks after: the error list, the log page and the summary line. The results window has a third page, ProgramOutput, which holds what the last run of the built program printed and how it ended. That page is missing from the list, and the tests do not use it. A regression there could only be caught by tests elsewhere, if any exist.

The log search is thinly covered too. The end of the existing search test enters "gibt es nicht", expects FindNext to return false, expects the status label to name the text and expects the previous selection to survive. That pins the miss well. It says nothing about what happens when several rows contain the text, which is the usual case in a log.

The gap is easy to show with an example. Suppose the hits for a search text stand in rows 0, 3 and 8, and row 0 is selected. The contract of TLogView::Find is the next row that contains the text, going round the end, so repeated calls should give 3, 8 and 0. An implementation that always started at the top would give row 0 each time, and the present miss check would still pass. A walk that compares the selection after each step fails at once, because it expects row 3 first.

For that walk I need a search text that is certain to have several hits without my guessing the log's full wording. The letter "e" does this: the title row begins with "Compiler-Logbericht", the code section's header with "Code-Sektion beginnt", and the last row is "EOF", which counts because the search ignores case by default. So there are at least three hits, and the first and last of them are the first and last rows of the log. The test asserts exactly that before it starts walking.

The expected hits are computed from Log.Line by a small helper, RowsContaining, and not written down as row numbers. The alternative, a fixed list of rows, would break whenever the assembler logs one more line, although the search would still be right. The helper only uses LineCount and Line, so it does not share code with the search that it judges.

The walk must start from a known row. Where a search begins when nothing is selected is not something I want to fix in a test, so I click the first row before the first FindNext. I enter the search text before that click, so the starting point holds even if entering text ever moves the selection. After as many steps as there are hits, the search has to be back at the title row. The backward walk then starts from there, and its first step must wrap to "EOF".

SelectedText returns text and not a row number, so two neighbouring hits with equal text cannot be told apart in a single step. The walk makes up for most of this, because it has to reach the title row after exactly Hits.size() steps. A search that skipped one of two equal rows would get out of step before the end.

Scrolling needs a log that does not fit the view. A source with 300 nop statements should give far more rows than the window can show, since the assembler logs its statements, and the test asserts that the scroll bar has a range before it relies on it. Searching backward for "EOF" from the first row must move the scroll bar away from 0, and searching forward for the title must bring it back to 0. I only check that the value is greater than 0 at the bottom, because whether the view centres the row or scrolls just far enough is its own affair.

Letter case belongs at the end of the existing search test, where Header is already known. With cbCase checked, "code-sektion beginnt" must find nothing, while "Code-Sektion beginnt" must select the header row. The two texts differ only in case, so the checkbox alone decides between them. This needs the QCheckBox header, since FindBar.h only declares that class in advance; the scrolling test needs QScrollBar for the same kind of reason.

The log page test clicks the first row and shift-clicks the second at positions worked out from the line spacing: y = Row / 2 and y = Row + Row / 2. The walk and the scrolling test need the first of those clicks as well, so I move the arithmetic into ClickRow. For places 0 and 1 it gives the same two points, so the existing check of the copied text keeps its meaning. The same test then selects the whole log and expects EditCopy to put all rows on the clipboard, joined by "\n".

For the output page I call ShowProgramRun directly and use the events it returns, rather than triggering the Run command. Running would bring in the linker and the host probe, neither of which concerns this page. The events are the very interface through which a started program reports, so calling Printed and Finished by hand stands in for a real program quite faithfully.

The most interesting output case is a line end split between two pieces. A program may write "eins\r\nzwei", and the pipe may deliver "eins\r" first and "\nzwei\r\n" afterwards. The page should then hold "eins\nzwei". If each piece were converted by itself, the lone CR and the lone LF could each become a line break and leave an empty line between the two words. No check pins this at present. The new one looks for "eins\nzwei\ndrei" as one run of text and fails on the empty line.

I keep the output checks to containment and not whole-text equality, since the page probably adds wording of its own around the printed text, at least for the end of the run. For the end I pass exit code 7 and expect the digit to appear, with program texts that contain no 7. The phrase around it stays free to change. Visibility is checked through ProgramOutput itself, so no test depends on the position of its tab.

The last case concerns the order of events. A second run must not show the first run's text, and a compile with errors after a run must bring the messages back, because the user then needs the error list and not old output. For that I reuse Erroneous, whose three unknown operands give three entries. The opening comment also has to name the output page, since it would otherwise describe less than the tests cover. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The compiler results window: the error list leading to the source lines,
-// the log page and the summary line.
+// the log page with its search, the output page of the built program and the
+// summary line.
 #include "IdeFixture.h"
 
 #include "ide/CodeEdit.h"
@@ -8,6 +9,7 @@
 #include "ide/LogView.h"
 #include "ide/ResultsWindow.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHelpEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +32,23 @@
                                          "        mov eax, bogus   ; falsch\n"
                                          "        add ebx, nirgends\n"
                                          "        sub ecx, unbekannt // auch\n");
+
+// The rows of the log that contain Text in any letter case, from the top.
+QList<int> RowsContaining(const TLogView& Log, const QString& Text) {
+    QList<int> Rows;
+    for (int Row = 0; Row < Log.LineCount(); ++Row) {
+        if (Log.Line(Row).contains(Text, Qt::CaseInsensitive))
+            Rows.append(Row);
+    }
+    return Rows;
+}
+
+// Clicks the middle of a row in sight, counted from 0 at the top of the view, near the left edge.
+// Rows are one line spacing high.
+void ClickRow(TLogView& Log, int Place, Qt::KeyboardModifiers Modifiers = {}) {
+    const int Height = Log.fontMetrics().lineSpacing();
+    QTest::mouseClick(Log.viewport(), Qt::LeftButton, Modifiers, QPoint(5, Place * Height + Height / 2));
+}
 
 } // namespace
 
@@ -189,15 +209,20 @@
     ASSERT_GT(Log.LineCount(), 4);
     EXPECT_TRUE(Log.Line(0).startsWith("Compiler-Logbericht zu '"));
     EXPECT_EQ(Log.Line(Log.LineCount() - 1), "EOF");
-    // Rows are one line spacing high: y = Row / 2 lies in the first row and Row + Row / 2 in the
-    // second, at x = 5 near the left edge.
-    const int Row = Log.fontMetrics().lineSpacing();
-    QTest::mouseClick(Log.viewport(), Qt::LeftButton, {}, QPoint(5, Row / 2));
-    QTest::mouseClick(Log.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, Row + Row / 2));
+    ClickRow(Log, 0);
+    ClickRow(Log, 1, Qt::ShiftModifier);
     // The log gets focus so that EditCopy copies from the log and not from the editor.
     Log.setFocus();
     Main->EditCopy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), Log.Line(0) + "\n" + Log.Line(1));
+
+    // With everything selected, every row from the title to "EOF" is copied.
+    QStringList AllRows;
+    for (int Row = 0; Row < Log.LineCount(); ++Row)
+        AllRows.append(Log.Line(Row));
+    Log.SelectAll();
+    Main->EditCopy->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), AllRows.join("\n"));
 }
 
 TEST_F(IdeTest, TheLogShowsEachLineOnceAndStrgFFindsInIt) {
@@ -238,6 +263,71 @@
     EXPECT_FALSE(Compiler->LogFindBar->FindNext());
     EXPECT_EQ(Compiler->LogFindBar->lStatus->text(), "„gibt es nicht“ nicht gefunden.");
     EXPECT_EQ(Log.SelectedText(), Log.Line(Header));
+
+    // With the case box checked, only the header's own spelling finds it.
+    Compiler->LogFindBar->cbCase->setChecked(true);
+    Compiler->LogFindBar->eFind->setText("code-sektion beginnt");
+    EXPECT_FALSE(Compiler->LogFindBar->FindNext());
+    Compiler->LogFindBar->eFind->setText("Code-Sektion beginnt");
+    EXPECT_TRUE(Compiler->LogFindBar->FindNext());
+    EXPECT_EQ(Log.SelectedText(), Log.Line(Header));
+}
+
+TEST_F(IdeTest, TheLogSearchVisitsTheMatchingRowsInBothDirectionsAndGoesRoundTheEnds) {
+    TEditorWindow* Editor = OpenSource("gut.omb", ".DATA\n  x dd 1\n.CODE\n  nop\n  nop\n");
+    TriggerAndWait(Main->Compile);
+    TResultsWindow* Compiler = Main->ResultsWindowOf(*Editor);
+    Activate(Compiler);
+    Compiler->PageControl->setCurrentIndex(1);
+    ProcessEvents();
+    TLogView& Log = *Compiler->Memo;
+    // The title, the code section's header and "EOF" all hold an "e", so the first and the last row
+    // are hits with at least one between them.
+    const QList<int> Hits = RowsContaining(Log, "e");
+    const int Count = static_cast<int>(Hits.size());
+    ASSERT_GE(Count, 3);
+    ASSERT_EQ(Hits.first(), 0);
+    ASSERT_EQ(Hits.last(), Log.LineCount() - 1);
+
+    TFindBar& Bar = *Compiler->LogFindBar;
+    Bar.Open(false);
+    Bar.eFind->setText("e");
+    // The search goes on from the clicked title; after Count steps it is back there.
+    ClickRow(Log, 0);
+    for (int Step = 1; Step <= Count; ++Step) {
+        EXPECT_TRUE(Bar.FindNext());
+        EXPECT_EQ(Log.SelectedText(), Log.Line(Hits[Step % Count])) << "step " << Step;
+    }
+    // Backward, the first step goes round the top to "EOF".
+    for (int Hit = Count - 1; Hit >= 0; --Hit) {
+        EXPECT_TRUE(Bar.FindNext(true));
+        EXPECT_EQ(Log.SelectedText(), Log.Line(Hits[Hit])) << "hit " << Hit;
+    }
+}
+
+TEST_F(IdeTest, TheLogSearchScrollsToTheRowItFinds) {
+    TEditorWindow* Editor = OpenSource("lang.omb", ".CODE\n" + QStringLiteral("  nop\n").repeated(300));
+    TriggerAndWait(Main->Compile);
+    TResultsWindow* Compiler = Main->ResultsWindowOf(*Editor);
+    Activate(Compiler);
+    Compiler->PageControl->setCurrentIndex(1);
+    ProcessEvents();
+    TLogView& Log = *Compiler->Memo;
+    TFindBar& Bar = *Compiler->LogFindBar;
+    Bar.Open(false);
+    // The log must be longer than the view, or there is nothing to scroll.
+    ASSERT_GT(Log.verticalScrollBar()->maximum(), 0);
+    ClickRow(Log, 0);
+    ASSERT_EQ(Log.SelectedText(), Log.Line(0));
+
+    Bar.eFind->setText("EOF");
+    EXPECT_TRUE(Bar.FindNext(true));
+    EXPECT_EQ(Log.SelectedText(), "EOF");
+    EXPECT_GT(Log.verticalScrollBar()->value(), 0);
+    Bar.eFind->setText("Compiler-Logbericht");
+    EXPECT_TRUE(Bar.FindNext());
+    EXPECT_EQ(Log.SelectedText(), Log.Line(0));
+    EXPECT_EQ(Log.verticalScrollBar()->value(), 0);
 }
 
 // In StackingOrder the last window is topmost, so a higher index means above; activating an editor
@@ -280,3 +370,49 @@
     EXPECT_EQ(Compiler->ListBox->item(1)->text(), "3: Keine entsprechende Parameter-Kombination gefunden.");
     EXPECT_EQ(Compiler->ListBox->item(2)->text(), "4: Leerer Parameter.");
 }
+
+TEST_F(IdeTest, TheOutputPageComesToTheFrontAndShowsWhatTheProgramPrintsAndHowItEnds) {
+    TEditorWindow* Editor = OpenSource("gut.omb", ".CODE\n  nop\n");
+    TriggerAndWait(Main->Compile);
+    TResultsWindow* Compiler = Main->ResultsWindowOf(*Editor);
+    Activate(Compiler);
+    EXPECT_FALSE(Compiler->ProgramOutput->isVisible());
+    const TProgramEvents Events = Compiler->ShowProgramRun("gut.exe");
+    EXPECT_TRUE(Compiler->ProgramOutput->isVisible());
+
+    // Pieces follow each other without a break of their own.
+    Events.Printed("Guten ");
+    Events.Printed("Tag\r\n");
+    EXPECT_TRUE(Compiler->ProgramOutput->toPlainText().contains("Guten Tag"));
+    // A CR LF split between two pieces is one line break, as is one inside a piece.
+    Events.Printed("eins\r");
+    Events.Printed("\nzwei\r\n");
+    Events.Printed("drei");
+    EXPECT_TRUE(Compiler->ProgramOutput->toPlainText().contains("eins\nzwei\ndrei"));
+    // The exit code joins the output, which stays.
+    Events.Finished(7);
+    EXPECT_TRUE(Compiler->ProgramOutput->toPlainText().contains("7"));
+    EXPECT_TRUE(Compiler->ProgramOutput->toPlainText().contains("eins\nzwei\ndrei"));
+}
+
+TEST_F(IdeTest, ANewRunEmptiesTheOutputPageAndACompileWithErrorsBringsTheMessagesBack) {
+    TEditorWindow* Editor = OpenSource("gut.omb", ".CODE\n  nop\n");
+    TriggerAndWait(Main->Compile);
+    TResultsWindow* Compiler = Main->ResultsWindowOf(*Editor);
+    Activate(Compiler);
+    const TProgramEvents First = Compiler->ShowProgramRun("gut.exe");
+    First.Printed("erster Lauf\r\n");
+    First.Finished(0);
+    const TProgramEvents Second = Compiler->ShowProgramRun("gut.exe");
+    EXPECT_FALSE(Compiler->ProgramOutput->toPlainText().contains("erster Lauf"));
+    Second.Printed("zweiter Lauf\r\n");
+    EXPECT_TRUE(Compiler->ProgramOutput->toPlainText().contains("zweiter Lauf"));
+    Second.Finished(0);
+
+    Editor->Memo->setPlainText(Erroneous);
+    Activate(Editor);
+    TriggerAndWait(Main->Compile);
+    EXPECT_EQ(Compiler->PageControl->currentIndex(), 0);
+    EXPECT_FALSE(Compiler->ProgramOutput->isVisible());
+    EXPECT_EQ(Compiler->ListBox->count(), 3);
+}
